The wait for the first bytes of a network reply is fixed at 30 seconds, and an exchange always allows three attempts. On a slow link a valid reply can come too late, while with a dead server the operator sits through every attempt. Let an installation tune both through system properties: `persist.kms.replywait`, in whole seconds from 1 to 300, and `persist.kms.attempts`, from 1 to 3. When a property is unset, is not a plain number or is out of range, today's value must apply, so existing terminals behave as they do now.

Two numbers decide how long a silent server holds the terminal, and both are literals. `recv_net` sets `end` to the current tick count plus 30000 and goes on reading while `pcKMSNetRecv` returns -13 and `deadline_left(end)` is above zero. `KmsSendRecv` runs its loop while `attempt < 3`. A tick is a millisecond, so a server that stays silent costs about 30 seconds per attempt and about 90 seconds in total, plus whatever resetting and sending take.

These numbers suit an ordinary link, but they fail in two opposite situations. On a slow link the reply may simply need longer than 30 seconds, and then each attempt gives up with 508 and the request is sent again, although patience would have been enough. Where the server is known to be either quick or down, the second and third attempts only keep the operator waiting. One new pair of constants cannot serve both, so the values have to come from the installation.

I considered passing the values in from the application. `KmsCommPara` is a fixed block of 56 bytes on the terminal whose fields are read by position, so I do not want to give its bytes a new meaning. The `pcKMSNetRecv` callback takes a handle, a buffer, a capacity and flags, so it cannot be told a waiting time either. A system property needs no change in any application, and the platform already offers `OsRegGetValue`, which writes the text and returns its length, with 0 for an absent or empty property. `PubKmsIsNumStr` and `PubKmsAsc2Long` cover the conversion, so one small `read_setting` is enough. Its `Setting` record keeps name, range and default together for both properties.

Take a network callback that returns -13 every 10000 ticks and a reply that arrives after 45000 ticks. Today the results at 10000 and 20000 are waited out, but at 30000 `deadline_left(end)` is 0 and the attempt ends with 508. With `persist.kms.replywait` set to "90", `end` lies 90000 ticks ahead, so the loop is still reading when the data comes and leaves through the `have > 0` branch. Without the property, `read_setting` returns 30, the product is 30000 again, and the attempt ends at the same point as today.

A longer wait multiplies with the attempts: 90 seconds and three attempts against a dead server make about 270 seconds. That is why I want both settings together. With `persist.kms.attempts` set to "1", the same server costs about 90 seconds, and the failure of that single attempt is the one returned. I keep 3 as the upper bound because the header promises at most three attempts, and 1 as the lower bound because an exchange without any attempt makes no sense.

A bad value must not make things worse than they are now. "90s" has three characters but is not all digits, "0" is below both ranges, and "1000" is longer than three characters; each of them gives the default. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The three-character limit also keeps the conversion small, and a padded "007" is still read as 7.

The wait is read at the start of each network receive, and the number of attempts once before the loop, so the loop bound stays fixed during an exchange. The deadline is still looked at only after the callback has returned -13, so one slow callback can overrun it, as it can today. I leave the 80000-tick limit for the rest of the frame alone, since this need is about a server that has not begun to answer. The byte-wise receiver probably has limits of its own, and they stay as they are too.

The comments at both places state the fixed figures and have to follow the code. Tests should pin the defaults with both properties unset: three sends for a link that keeps failing, and 508 once 30000 ticks have passed. Further cases should show that "1" leads to a single send, that "90" accepts a reply at 45000 ticks, and that "0", "90s", "1000" and an attempt count of "4" all behave like unset properties.

@@ -38,6 +38,19 @@
 // Three BCD bytes hold six digits, so the number after 999999 is 0.
 constexpr uint32_t kSeqLimit = 1000000;
 
+// A number that an installation may set as a system property, with the range it must lie in and
+// the value that applies otherwise.
+struct Setting {
+    const char *name;
+    int low;
+    int high;
+    int fallback;
+};
+// Seconds to wait for the first bytes of a network reply.
+constexpr Setting kReplyWait{"persist.kms.replywait", 1, 300, 30};
+// Attempts of one exchange. The property can only lower the usual three.
+constexpr Setting kAttempts{"persist.kms.attempts", 1, 3, 3};
+
 int fail(int code, int detail) {
     Kms_SetErrorCode(code, detail);
     return code;
@@ -134,17 +147,30 @@
 // counter at 0xFFFFFF00, it gives 512 ticks left. Zero or less means the time is over.
 int deadline_left(uint32_t end) { return static_cast<int32_t>(end - PubKmsMyGetTickCount()); }
 
+// Gives the property's value when it is one to three digits and within the range. An unset
+// property, other text such as "90s" and a number out of range all give the fallback.
+int read_setting(const Setting &s) {
+    // The platform writes at most 92 bytes, the NUL included.
+    char text[92] = {};
+    int n = OsRegGetValue(s.name, text);
+    if (n < 1 || n > 3 || !PubKmsIsNumStr(text)) return s.fallback;
+    int value = static_cast<int>(PubKmsAsc2Long(text, n, nullptr));
+    return value < s.low || value > s.high ? s.fallback : value;
+}
+
 // Network receive: the frame into the send area, its body into the receive area.
 int recv_net(int h, int code, unsigned char *reply, int *reply_length) {
     // The frame may overwrite the request here, because KmsSendRecv keeps its own copy for the
     // next attempt.
     uint8_t *f = p_gbKmsVars.send_area;
-    uint32_t end = PubKmsMyGetTickCount() + 30000;
+    // The setting is in seconds and a tick is a millisecond, so the usual 30 gives 30000 ticks.
+    const uint32_t wait = static_cast<uint32_t>(read_setting(kReplyWait)) * 1000;
+    uint32_t end = PubKmsMyGetTickCount() + wait;
     int have;
     for (;;) {
         have = pcKMSNetRecv(h, f, kBody, 0);
         if (have > 0) break;
-        // Only -13 is waited out, for up to 30000 ticks. Any other result without data, 0
+        // Only -13 is waited out, until the wait is over. Any other result without data, 0
         // included, ends the attempt at once.
         if (have != -13 || deadline_left(end) <= 0) return fail(508, have);
     }
@@ -494,10 +520,11 @@
     memcpy(copy, body, static_cast<size_t>(length));
     int last = 508;
     *reply_length = 0;
-    // Up to three attempts, each after a reset of the link. A 601 from sending or receiving and a
-    // 603 from receiving end them early, and other failures are tried again until the last one is
-    // returned.
-    for (int attempt = 0; attempt < 3; attempt++) {
+    // Three attempts unless the installation sets fewer, each after a reset of the link. A 601 from
+    // sending or receiving and a 603 from receiving end them early, and other failures are tried
+    // again until the last one is returned.
+    const int attempts = read_setting(kAttempts);
+    for (int attempt = 0; attempt < attempts; attempt++) {
         if (pcKMSReset) pcKMSReset(handle);
         int s = KmsSendPack(handle, code, copy, length);
         if (s == 601) return fail(601, 601);
